While the container drops its set, in ResetForTests or after a failed creation, a service's destructor must not read the container. Such a read starts a fresh set in the middle of the drop, and the rest of the drop then empties it, leaving a set that counts as created but lacks services. We want destructors to be able to read the container at that time and get the services that are still alive, without creating anything. IsCreated should keep answering false meanwhile, and a Reset requested during a drop should do nothing.

The accessors go through Touch, and Touch decides by one test: if _fields is set it returns that set, otherwise it publishes a new Fields and starts a creation. Both places that drop a set move _fields into a local called gone before they call DropAll. For the whole duration of the drop, the container therefore looks as if nothing had ever been created.

That is harmless as long as no destructor reads the container, and the comment in ResetForTests says exactly that: destructors must not, because it would create a fresh set. The rule is hard to keep. A service that wants to cancel a timer or detach from another service when it goes has to reach that other service somehow, and the accessors are the way the rest of the game does it. The lower layers' own accessors probably end up in the same Touch, so the read may not even look like a read of this container.

The result of breaking the rule is worse than a wasted creation. Most fields live in the storages of the lower layers, and DropAll works on those storages, not on a private copy. A set created in the middle of the drop is written into the same storage fields that DropAll is still walking through, so the remaining resets destroy the new services too.

Take a concrete case. ResetForTests runs, and the destructor of the live-ops sub-container, which is the first to go, calls MainContainer::LoadingManager(). Today _fields is null at that point, so Touch publishes a new Fields and makes the services again. Control then returns to DropAll, which goes on to reset playerRecentCoreChangedData, adiveryManager, notificationHandler and the others, most of them new. When it finishes, _fields is not null, IsCreated returns true, and NotificationHandler() hands out a null pointer, with no later touch to repair it.

The failed creation has the same weakness with a sharper end. In the catch block of Touch, _fields is also moved out first. A destructor that reads the container there starts a second creation, which probably fails for the same reason as the first. That exception would leave a destructor, and by default this terminates the program instead of giving the caller the original error.

The remedy I choose is to leave _fields in place until DropAll has returned, and to empty it only then. Touch then needs no new branch, because its existing test already returns the right set. Each shared_ptr field is empty by the time its object is destroyed, since reset() swaps the pointer out first. A destructor thus sees null for its own field and for the fields already dropped, and live objects for those still to go. This mirrors what constructors already get, since the set is published before the services are made.

With the same example under the new lines, LoadingManager() finds _fields set and returns the loading manager of the set being dropped, which is still alive because the sub-container goes before it. Nothing is created. After the drop _fields is reset, IsCreated returns false, and the next touch performs a complete creation.

Keeping _fields in place would change one answer on its own: IsCreated would be true during the drop, where it is false today. A destructor may well use IsCreated to decide whether to skip its cleanup, and that choice should not flip silently. I therefore need to know that a drop is under way, and a file-local flag named dropping records it. It is set by a small scope object at the top of DropAll, so both callers get it without repeating anything, and IsCreated returns true only when _fields is set and dropping is false.

The flag lives in the unnamed namespace because it is an implementation detail and the class does not have to declare it. I considered keeping the move into gone and giving Touch a second pointer to the departing set. That pointer would need the private Fields type outside the class or a new static member, and Touch would have two sources to choose from. One pointer plus a flag is simpler.

Reset needs attention once Touch succeeds during a drop. If a destructor called it, it would rebuild services into storage fields that DropAll has already passed, and nobody would drop those afterwards. So Reset returns at once while dropping is set. Today the same call would create a whole new set in the middle of the drop, so no useful behaviour is lost.

A nested ResetForTests is the other re-entrant case. At present it finds _fields null and only clears the creation order. With _fields still in place it would run DropAll a second time from inside the first and then free the Fields that the outer call is using. The new condition returns when _fields is null or a drop is under way, after clearing the order as before, so the nested call has the effect it has now.

The table of level generators needs one more adjustment. f.levelGenerators.clear() destroys the generators while the map is being taken apart, and from now on LevelGenerators() can return that very map to a generator's destructor. Reading a container in the middle of its own clear() is not safe. Swapping the table with an empty temporary makes the field empty first and destroys the generators afterwards, which gives the table the same behaviour as the shared_ptr fields around it.

There is a limit that I write down in the comment instead of hiding it. A destructor may read the container but should not assign a service to a field, because DropAll visits each field once and a field it has already emptied is not emptied again. A destructor must also expect null for a service that was dropped before its own. Handling assignments would need repeated passes with no obvious end, and reading is the need here.

A test can pin this down with a small ILevelGenerator whose destructor records what it sees, stored in CurrentLevelGenerator() before ResetForTests. It should record that IsCreated() is false, that PopupManager() is not null and that LiveOpsSubContainer() is null. After the call, IsCreated() should be false and CreationOrder() empty, and the next touch should fill NotificationHandler() again. A second probe placed in LevelGenerators() should find the table empty, and a third that calls Reset() and ResetForTests() from its destructor should leave the container just as uncreated.

@@ -3,8 +3,9 @@
  * or drops them. Most fields sit in the storages of the lower layers; three stay in Fields here.
  * The accessors go through Touch, so the first read of a field runs the full creation in its fixed
  * order. Reset remakes part of the set in place, while ResetForTests, which the world's teardown
- * also runs, moves _fields out and drops the set in reverse. A new service therefore needs its
- * place in creation, dropping and access alike.
+ * also runs, drops the set in reverse. During a drop the accessors go on handing out the fields of
+ * the departing set, so a destructor can still reach the services made before its own. A new service
+ * therefore needs its place in creation, dropping and access alike.
  */
 #include "app/composition/main_container.h"
 
@@ -74,13 +75,31 @@
   order.emplace_back("PlayerRecentCoreChangedData");
 }
 
+// True while DropAll runs. _fields is still set then, so this is what tells a set that is going from
+// one that is in use.
+bool dropping = false;
+
+// Marks the drop for as long as it lives.
+class DropScope {
+ public:
+  DropScope() { dropping = true; }
+  ~DropScope() { dropping = false; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+};
+
 // Drops every service, those the lower layers keep with the rest, in the reverse of the order the container
 // declares them (the order one struct of them all was destroyed in).
+//
+// A service's destructor may read the container meanwhile: it gets the services that are still to
+// go, and null for its own field and for those dropped before it. It must not assign a service to a
+// field, because a field that has been emptied here is not emptied again.
 template <class Fields>
 void DropAll(Fields& f) {
-  // Both callers have already moved f out of _fields, so IsCreated returns false while the
-  // services go. Resetting a field that was never filled does nothing, which lets the same list
-  // clean up after a creation that stopped halfway.
+  // Both callers leave f in _fields until this returns, so a touch finds it and creates nothing;
+  // the scope makes IsCreated return false while the services go. Resetting a field that was never
+  // filled does nothing, which lets the same list clean up after a creation that stopped halfway.
+  const DropScope scope;
   FoundationServices::Fields& s = FoundationServices::Storage();
   online::OnlineServices::Fields& o = online::OnlineServices::Storage();
   core_game::CoreGameServices::Fields& c = core_game::CoreGameServices::Storage();
@@ -91,7 +110,9 @@
   c.liveOpsSubContainer.reset();
   c.playerRecentCoreChangedData.reset();
   c.currentLevelGenerator.reset();
-  f.levelGenerators.clear();
+  // Swapped out before the generators go, so that a generator's destructor reading the table finds
+  // it empty, as it would find a reset pointer, and not in the middle of a clear().
+  decltype(f.levelGenerators)().swap(f.levelGenerators);
   o.analyticsWrapper.reset();
   o.adiveryManager.reset();
   live_ops::WinStreakMainLogic::Slot().reset();
@@ -148,6 +169,8 @@
 }
 
 MainContainer::Fields& MainContainer::Touch() {
+  // This also answers a destructor that reads the container during a drop: _fields stays set until
+  // the last service is gone, so the read gets the departing set and starts no new one.
   if (_fields) return *_fields;
   // Published before the services are made, so that a constructor reading the container sees the
   // services made before it (and nothing is created twice).
@@ -173,10 +196,12 @@
     MakePendingGains(c.playerRecentCoreChangedData, _creationOrder);
     Make(c.liveOpsSubContainer, "LiveOpsSubContainer", _creationOrder);
   } catch (...) {
-    // Emptying _fields first lets the next touch start a whole new creation instead of returning a
-    // half-made set; the caller gets the original exception.
-    std::unique_ptr<Fields> gone = std::move(_fields);
-    DropAll(*gone);
+    // The services made so far go while _fields is still set, so that a destructor reading the
+    // container does not start a second creation from here. Emptying _fields afterwards lets the
+    // next touch start a whole new creation instead of returning a half-made set; the caller gets
+    // the original exception.
+    DropAll(*_fields);
+    _fields.reset();
     throw;
   }
   // The hook is registered only when creation has succeeded. Without a current world there is
@@ -192,8 +217,11 @@
 }
 
 // Touch runs first, so a call before any creation makes the full set and then the rebuilt services
-// a second time.
+// a second time. During a drop it does nothing.
 void MainContainer::Reset() {
+  // Touch would return the departing set here, and services made anew in fields that the drop has
+  // already passed would outlive it.
+  if (dropping) return;
   Fields& f = Touch();
   core_game::CoreGameServices::Fields& c = core_game::CoreGameServices::Storage();
   FoundationServices::Storage().visualEffectPlayer.Reset();
@@ -211,9 +239,10 @@
 }
 
 // Asks without creating anything. The answer is already true while the constructors of the first
-// touch run, because _fields is published before them.
+// touch run, because _fields is published before them. It is already false while the destructors of
+// a drop run, although they can still read the fields.
 bool MainContainer::IsCreated() {
-  return _fields != nullptr;
+  return _fields != nullptr && !dropping;
 }
 
 // Does not touch the container, so the list is empty before the first creation. The reference is
@@ -223,12 +252,14 @@
 }
 
 void MainContainer::ResetForTests() {
-  // Services are destroyed here and must not read the container from their destructors (that would
-  // create a fresh set).
-  std::unique_ptr<Fields> gone = std::move(_fields);
   _creationOrder.clear();
   // A second call, or a teardown after the set has been dropped, finds null here and does nothing.
-  if (gone) DropAll(*gone);
+  // A call from a destructor during a drop leaves the rest to the drop already under way.
+  if (!_fields || dropping) return;
+  // Services are destroyed here and may read the container from their destructors, so _fields is
+  // emptied only when all of them are gone. The next touch then creates a fresh set.
+  DropAll(*_fields);
+  _fields.reset();
 }
 
 // Creation does not fill this handle or the other scene-object handles below; they stay empty
